In TagReadAhead, take() spells out the same read of the taken file three times, with the same batch settings each time. The step that releases the mutex and then wakes an idle worker is also written out three times, twice in take() and once in work(). A change to what the walk passes to a read, or to the order of unlock and notify, has to be repeated correctly at each copy. Please state the walk's read once and the release-and-wake step once. Results, locking, wake-ups and the public interface must stay exactly as they are.

take() has three ways to end up reading a file on the walk's own thread: when there are no workers or reads_here_ is set, when probing_ is set, and when the index is unclaimed. Each of them calls read_tag_result with batch_.paths[index], library_, batch_.use_album_artist and batch_.read. Only the probing call differs, because it adds CacheProbe::first_page. The comment that explains why these reads are safe without the lock stands above the first branch, although it justifies all three.

The second repetition is the wake-up. Two places in take() and one in work() compute idle_workers_ > 0 && may_claim() under the lock, release the lock, and call work_ready_.notify_one() if the result was true. The order matters in both directions. The condition reads shared state, so it must be evaluated before the unlock, and the notify comes after the unlock so that the woken worker does not immediately block on the mutex. None of the three copies says this, so someone who touches one of them can easily get it subtly wrong.

For the read I want a lambda inside take(), read_file, with a probe parameter that defaults to CacheProbe::none. It captures index and the members, so the three branches shrink to read_file() or read_file(CacheProbe::first_page), and the comment about reading without the lock sits directly above the one place that does it. A free function would need the batch, the index, the library and the probe as parameters, which is hardly shorter than the call it replaces. The default matches the one read_tag_result already declares for its own probe parameter, so the two calls that pass no probe today still ask for none.

The wake-up is shared between two member functions, so a lambda does not serve there. A private member function would be the obvious home, but it needs a declaration in the header, and nothing outside this file has a reason to change. I therefore use a function in the anonymous namespace, unlock_and_wake, which takes the lock, the condition variable and a bool. The condition itself stays at the call sites because it uses private members. I accept that small remaining repetition, since it keeps the question of whether to wake next to the state that decides it.

Passing the condition as an argument keeps the timing right. idle_workers_ > 0 && may_claim() is fully evaluated before the body of unlock_and_wake runs, and the body starts with lock.unlock(), so the shared state is still read under the mutex. The lock is passed by reference and is left released on return, as it is today. In work() the tag reads that follow therefore still run without the lock.

Take index 0 of a new batch with probing_ true, three idle workers and a file that is not in memory. Today next_ and taken_ become 1, the file is read with CacheProbe::first_page, reads_here_ becomes false, and one worker is notified if may_claim() returns true. With read_file and unlock_and_wake the same values are set in the same order, and at most one notify follows the unlock.

If that first file is in memory instead, reads_here_ becomes true. The next take, index 1, then goes into the first branch, which releases the lock and reads with no probe. It does so through the default argument of read_tag_result now, and through the default of read_file afterwards. In the unclaimed case, too, the lock is released and any worker is woken before the walk starts its own read, because the return expression still comes after the wake-up.

No caller has to change, since take() keeps its signature and its results; album_code_pages.cpp, for one, goes on taking indexes in order. No new behaviour needs a new test. The existing read-ahead test, which compares the artist of each taken index with its path, covers the order of results. What I would check by eye in review is that each wake condition is still evaluated while the lock is held.

@@ -16,6 +16,16 @@
 // starts soon and a walk that only compares (a re-run) wakes about once in this many files.
 constexpr std::size_t kLongestStretch = 16;
 static_assert(kLongestStretch <= kAhead);
+
+// Releases the lock and then, with `wake`, wakes one idle worker: after the unlock, so that it
+// does not wake only to wait for the lock. The caller works out `wake` while it holds the lock.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& work_ready,
+                     bool wake) {
+    lock.unlock();
+    if (wake) {
+        work_ready.notify_one();
+    }
+}
 
 }  // namespace
 
@@ -95,24 +105,23 @@
     std::unique_lock lock(mutex_);
     // Only the walk replaces the batch, so it reads its own paths without the lock; it has set
     // the folder's code page on this thread.
+    const auto read_file = [&](CacheProbe probe = CacheProbe::none) {
+        return read_tag_result(batch_.paths[index], library_, batch_.use_album_artist, batch_.read,
+                               probe);
+    };
     if (workers_.empty() || reads_here_) {
         lock.unlock();
-        return read_tag_result(batch_.paths[index], library_, batch_.use_album_artist, batch_.read);
+        return read_file();
     }
     if (probing_) {
         probing_ = false;
         next_ = index + 1;
         taken_ = index + 1;
         lock.unlock();
-        TagResult first = read_tag_result(batch_.paths[index], library_, batch_.use_album_artist,
-                                          batch_.read, CacheProbe::first_page);
+        TagResult first = read_file(CacheProbe::first_page);
         lock.lock();
         reads_here_ = first.opened && first.opened->in_memory;
-        const bool wake = idle_workers_ > 0 && may_claim();
-        lock.unlock();
-        if (wake) {
-            work_ready_.notify_one();
-        }
+        unlock_and_wake(lock, work_ready_, idle_workers_ > 0 && may_claim());
         return first;
     }
     // The walk sleeps only when the stretch that holds this index is not handed over yet, and
@@ -130,14 +139,8 @@
     std::optional<TagResult> result = std::move(results_[index]);
     results_[index].reset();
     taken_ = index + 1;
-    const bool wake = idle_workers_ > 0 && may_claim();
-    lock.unlock();
-    if (wake) {
-        work_ready_.notify_one();
-    }
-    return unclaimed ? read_tag_result(batch_.paths[index], library_, batch_.use_album_artist,
-                                       batch_.read)
-                     : std::move(*result);
+    unlock_and_wake(lock, work_ready_, idle_workers_ > 0 && may_claim());
+    return unclaimed ? read_file() : std::move(*result);
 }
 
 std::size_t TagReadAhead::claim_size() const {
@@ -181,11 +184,7 @@
             library_.setCodePage(code_page.c_str());
         }
         // Another idle worker may take the stretch after this one.
-        const bool more = idle_workers_ > 0 && may_claim();
-        lock.unlock();
-        if (more) {
-            work_ready_.notify_one();
-        }
+        unlock_and_wake(lock, work_ready_, idle_workers_ > 0 && may_claim());
         read.clear();
         for (const std::string& path : paths) {
             read.push_back(read_tag_result(path, library_, use_album_artist, read_for));
